When the page check of the shelf benchmark fails, it reports only how many pages FTS5 found, so nobody can tell which pages to look at. The check also looks at the last run of each side, so an earlier run that finds other pages still passes as "ok".

A mismatch should say how many pages are missing or extra and name the first few. A searcher whose timed runs do not repeat the pages of its own untimed run should fail the check, with the run named. If that searcher is the engine, FTS5 need not be measured. Passing texts stay as they are.

Measure exists to show that two searchers agree before their times are set side by side, so the value of its check lies in what it catches and in what it says on failure. At present it is weak on both counts. The comparison yields a boolean, and the failure text contains a single number, the size of found.pages. That number does not even say whether FTS5 found too much or too little, because the engine's page count is not in the text.

The second weakness is where the compared pages come from. On the engine's side, ours is copied from index.m_arrPages after the timing loop, so it holds the pages of the last search. On the other side, found is filled again on every run, and the comment there says outright that the last run's pages are the ones used. A run in the middle that goes wrong contributes its time to the median and leaves no trace in the check.

This matters for the engine in particular, because a repeated search on the same open index is not the same work as the first one. CIndex keeps skip tables that searches fill as they go, and later searches leap through them. A defect there would probably appear on a repeat rather than on the first search, and it could depend on how far the tables are filled. The benchmark already performs those repeats, so it should look at their results.

I take the untimed run as the reference for each side. It always comes first, and it exists even when the number of timed runs is zero. Each timed run is then held to it, and the comparison between the engine and FTS5 uses the two reference sets. figures.pages also comes from the engine's untimed run. When all runs agree, that is the same number as the last run gives.

An alternative is to compare every engine run with every FTS5 run directly. That would mix two different faults in one message: a searcher that contradicts itself, and two searchers that disagree steadily. It would also do nothing for a query with no FTS5 form, which returns early with ok still true. With the repeat check placed before the terms are built, such a query still gets its engine runs checked against each other.

For the difference itself I use std::set_difference in both directions on sorted vectors. It counts repeated elements the way std::includes does, so an empty "missing" list means exactly what a successful std::includes means today. Two empty lists mean that the sorted vectors are equal. The verdict for a given pair of ascending page sets therefore does not move; it only gains an explanation. Found documents its pages as ascending, and the engine's pages are sorted before use, as they are now.

Take a query without a gap where the engine finds pages 3, 8, 12 and 40 and FTS5 finds 3, 12, 40 and 41. The present lines give ok false and the text "FTS5 pages differ (4)", which looks odd when the engine's count is also 4. The new lines give ok false and "FTS5 pages differ (4): 1 missing: 8; 1 extra: 41". Both pages can be opened at once. "Missing" is always meant from the side of the set being checked, so here FTS5 lacks page 8.

Now take three timed engine runs where the untimed run finds 5 and 9, the second timed run finds only 5, and the third finds 5 and 9 again. If FTS5 also finds 5 and 9, the present lines compare the third run and report "ok". The new lines set ok to false with "vesk pages change between runs (run 2, 1 missing: 9)". The run number counts timed runs from 1, so it matches how a person counts them.

A term with "*" needs care, because FTS5 cannot bound a gap and legitimately finds more pages. In that case only missing pages count, and the extra ones are neither computed nor mentioned. If the engine finds 2 and 6 and FTS5 finds 2, 4 and 5, the text becomes "FTS5 pages differ (3): 1 missing: 6". Listing 4 and 5 would point the reader at pages that are allowed to be there. The allowance applies only between the two searchers; a repeat of the same searcher has to match exactly, gap or not.

Frequent terms can produce thousands of differing pages, and the check is a short string that the caller probably prints on a result line. I therefore give the full count but name at most five page identifiers of each kind, followed by "..." when there are more. Five is enough to start an investigation, and the count shows whether the fault is isolated or general.

The checks must not distort the measured times. Every comparison happens after the elapsed time has been taken, so none of it falls inside a measured interval. It could still disturb the processor caches before the next run, so I keep the usual path light. The engine's raw m_arrPages is compared with the untimed run's raw array, and sorting happens only if the two differ. Because a different order alone is not a fault, the sorted sets then decide, and an order-only change leaves no message.

I let the timing loops finish after a change is detected and record only the first deviating run. The figures of that searcher are then complete and can be read beside the failure. If the engine contradicts itself, Measure returns before FTS5 runs, so the FTS5 figures stay unmeasured. There is no trustworthy set to compare with at that point, and the result has already failed. If FTS5 contradicts itself, both spreads are filled and the cross-comparison is skipped for the same reason.

Callers see the same AnchorFigures structure and the same signatures. The passing texts "ok", "ok (FTS5 superset)" and "no FTS5 form" keep their spelling, and the mismatch text keeps its opening, "FTS5 pages differ (" with the count, so a search for that opening still finds it. What remains to be checked is whether the benchmark's output pads the check into a column, since the failure text is now longer.

A test should pin down the wording and the boundary cases of the difference: equal sets, missing only, extra only, both together, and extra pages where they are allowed. It should also cover exactly five differing pages, which give no "...", and six, which do. For the repeat check, the useful cases are a change in a middle run followed by a correct last run, and the same pages in another order, which must pass. On a sound member, the existing queries should keep their verdicts and texts.

@@ -4,7 +4,9 @@
  * the member's generation marker, and then opens it. Measure needs that prepared state (m_member,
  * m_fts5). For each query it opens the member's index, times the engine's AND or OR search, runs
  * the FTS5 statement for the same terms, and checks the two page sets. Pages must match exactly,
- * or form a subset when a term has a gap.
+ * or form a subset when a term has a gap. Each timed run must also find the pages of the same
+ * searcher's untimed run. When pages differ, the check counts the missing and extra ones and names
+ * the first few.
  */
 #include "shelf_compare/member_anchor.h"
 
@@ -14,9 +16,13 @@
 #include "textstore/utf8_decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk::bench {
 namespace {
@@ -31,6 +37,59 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// At most this many page identifiers of each kind are named in a check; the rest are only counted.
+constexpr std::size_t kNamedPages = 5;
+
+// "3 missing: 4, 9, 11": the count, then the first identifiers, with "..." when there are more.
+// Empty when pages is.
+std::string NamePages(const std::vector<std::uint32_t>& pages, const char* what)
+{
+    if (pages.empty())
+        return {};
+    std::string text = std::to_string(pages.size()) + " " + what + ":";
+    const std::size_t named = std::min(pages.size(), kNamedPages);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(pages[i]);
+    if (named < pages.size())
+        text += ", ...";
+    return text;
+}
+
+// How actual departs from expected, both ascending. Empty when actual holds every expected page
+// and, unless extraAllowed, no other.
+std::string PageDifference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual,
+                           bool extraAllowed)
+{
+    std::vector<std::uint32_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    if (!extraAllowed)
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+    std::string text = NamePages(missing, "missing");
+    if (!missing.empty() && !extra.empty())
+        text += "; ";
+    return text + NamePages(extra, "extra");
+}
+
+// How timed run r (from 0, named from 1) departs from the untimed run's pages, both ascending.
+// Empty when it found the same.
+std::string RunChange(int r, const std::vector<std::uint32_t>& untimed, const std::vector<std::uint32_t>& timed)
+{
+    const std::string difference = PageDifference(untimed, timed, false);
+    if (difference.empty())
+        return {};
+    return "run " + std::to_string(r + 1) + ", " + difference;
+}
+
+// The pages of the index's last search, ascending, as the comparisons need them.
+std::vector<std::uint32_t> SortedPages(const CIndex& index)
+{
+    std::vector<std::uint32_t> pages = index.m_arrPages;
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // The search leaves its pages in the index (m_arrPages), where Measure reads them.
@@ -94,18 +153,27 @@
         return figures;
     }
     Search(index, q); // untimed: the page cache warm
+    // The untimed run's pages are the ones reported and compared with FTS5's.
+    const std::vector<std::uint32_t> asFound = index.m_arrPages;
+    const std::vector<std::uint32_t> ours = SortedPages(index);
+    figures.pages = ours.size();
+    std::string change; // the first timed run that finds other pages
     std::vector<double> wall;
     for (int r = 0; r < runs; ++r) {
         const double start = NowMs();
         Search(index, q);
         wall.push_back(NowMs() - start);
+        // Sorted only when the arrays differ: another order alone is no change.
+        if (change.empty() && index.m_arrPages != asFound)
+            change = RunChange(r, ours, SortedPages(index));
     }
     figures.vesk = {Median(wall), Percentile(wall, 0.95)};
-    // The engine's pages are copied and sorted so they can be compared with FTS5's found pages, by
-    // equality or by std::includes.
-    std::vector<std::uint32_t> ours(index.m_arrPages.begin(), index.m_arrPages.end());
-    std::sort(ours.begin(), ours.end());
-    figures.pages = ours.size();
+    // An engine that contradicts itself gives no page set to hold FTS5 to.
+    if (!change.empty()) {
+        figures.ok = false;
+        figures.check = "vesk pages change between runs (" + change + ")";
+        return figures;
+    }
 
     const std::vector<PeerTerm> terms = PeerTerms(q, index);
     // A query with no FTS5 form keeps ok true and its FTS5 timings at -1. Only check records why.
@@ -118,7 +186,8 @@
     Found found;
     std::string error;
     wall.clear();
-    // found is filled again on every run, and the comparison below uses the last run's pages.
+    // found is filled again on every run; the comparison below uses the untimed run's pages.
+    std::vector<std::uint32_t> theirs;
     for (int r = -1; r < peerRuns; ++r) { // run -1 untimed
         const double start = NowMs();
         if (!m_fts5.Run(sql, params, found, error)) {
@@ -126,18 +195,28 @@
             figures.check = "FTS5: " + error;
             return figures;
         }
-        if (r >= 0)
-            wall.push_back(NowMs() - start);
+        if (r < 0) {
+            theirs = found.pages;
+            continue;
+        }
+        wall.push_back(NowMs() - start);
+        if (change.empty() && found.pages != theirs)
+            change = RunChange(r, theirs, found.pages);
     }
     figures.fts5 = {Median(wall), Percentile(wall, 0.95)};
+    if (!change.empty()) {
+        figures.ok = false;
+        figures.check = "FTS5 pages change between runs (" + change + ")";
+        return figures;
+    }
     // "*" spans any gap in FTS5's GLOB: a superset of the engine's pages.
     const bool superset = std::any_of(terms.begin(), terms.end(), HasGap);
-    if (superset)
-        figures.ok = std::includes(found.pages.begin(), found.pages.end(), ours.begin(), ours.end());
+    const std::string difference = PageDifference(ours, theirs, superset);
+    figures.ok = difference.empty();
+    if (figures.ok)
+        figures.check = superset ? "ok (FTS5 superset)" : "ok";
     else
-        figures.ok = found.pages == ours;
-    figures.check = figures.ok ? (superset ? "ok (FTS5 superset)" : "ok")
-                               : "FTS5 pages differ (" + std::to_string(found.pages.size()) + ")";
+        figures.check = "FTS5 pages differ (" + std::to_string(theirs.size()) + "): " + difference;
     return figures;
 }
 
